The tests over the sample themes, the broken theme texts and the theme names that activate refuses each run a whole table inside one test. A sample whose conversion fails stops the test before the samples after it are tried. An output file wrongly written for one broken text makes the cases after it fail too.

Please let each of these cases run in a directory of its own and show up as a separate test named after its sample or mistake, so that a failure points at its cause. Keep the present checks. The changed test names are acceptable.

The tests in question are loops over tables. The round trip test collects ODD.BIN and the built samples in one vector and converts them in turn. The source comparison loops over kSamples. The broken texts and the refused theme names are local Case arrays. To the test runner each loop is a single test, so a report says that the whole table failed, and the reader has to search the messages for the entry that matters.

The two sample loops have a sharper problem than naming. Their bodies use ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test, not just from the current pass of the loop. kSamples is in the order CONTRAST, DEFAULT, NIGHT, OCEAN, ROSE, SUNNY. If converting OCEAN to text fails today, ROSE and SUNNY are never tried, and if ODD.BIN fails, no sample is tried at all. With one test per sample, a failure of OCEAN leaves the other five results intact.

The broken texts have the opposite problem: their checks go on after a failure, but they share state. All 13 cases convert bad.txt to the same BAD.BIN in the same directory, and each then expects that BAD.BIN does not exist. Suppose the tool wrongly accepts the "unknown colour" text, where "Window: dark grey" becomes "Window: grey". BAD.BIN then exists, and the existence check fails for that case and for all 12 that follow, even though the tool refuses those correctly. The present comment welcomes the shared name because a written file is found at once, but the price is 12 misleading failures.

With a fixture object per case, the same fault fails one test, the one named UnknownColour. The next case, NumberTooBig, starts in a directory without BAD.BIN and passes or fails on its own behaviour. The three checks stay: exit code 1, the start of the message, and the missing output file. They no longer need the case name streamed into them, because the test itself carries it.

The project already has the means for this in its named cases: a plain struct whose first field is a const char* called name, WithCases for fixtures that derive from another fixture, and CaseName for the test names. The render test uses exactly this arrangement, so I follow it instead of inventing another. SCOPED_TRACE, which the two sample loops already have, labels messages, but it neither continues after a failed ASSERT_EQ nor separates the directories.

The names become part of test identifiers, so they may hold only letters, digits and underscores. "unknown colour" therefore becomes UnknownColour, and "not UTF-8" becomes NotUtf8. For the refused theme names I need two fields, because what goes to the shell, such as NIGHT.BIN or the quoted 'A B', is not a valid test name. The argument keeps its spelling, and the name says what is wrong with it, for example WithExtension or WithSpace.

For the samples, kSamples becomes an array of a small struct, and CasesOf turns it into parameters. One list then still serves everything: the round trip, the source comparison and the check over all samples. I leave that last one as a single run, because passing several files in one command is part of what it exercises, and its output already names the files. Only the way its list of paths is built changes.

The round trip steps are needed both for ODD.BIN and for each sample, so they move into a fixture function, ExpectTextRoundTrip. It keeps both exit code assertions and the comparison of whole files. An ASSERT_EQ inside a helper returns only from the helper, which would matter if anything followed the call, but in both tests the call is the last statement. The first conversion now also prints the tool's error output when it fails, which the present line does not do.

The source comparison currently shares a test with the check that the DEFAULT sample has the built-in colours. That second check concerns one particular sample and should not depend on six conversions, so it gets its own test. At present a failed conversion of any source returns before DecodeColours is reached. The size assertion of 68 bytes stays in front of it, since the function receives a bare pointer.

The broken texts are made from a valid one, which the test gets by converting the built NIGHT theme. A table of parameters is put together outside the test body and cannot hold finished texts without running the tool there. So each case stores the wording to find and the wording to put in its place, and the test applies them to a fresh conversion. One case differs: "twice" appends "desktop: black" as line 21 instead of replacing something. A null pointer in the from field stands for that, and I state it at the field.

The replacement has to keep its safeguard. If the sample loses the expected wording, find gives npos and replace throws, so the test fails instead of passing on an unchanged text. I move the code into the fixture as it is, with its comment. The function that produces the NIGHT text uses EXPECT_EQ on the exit code, because a function that returns a string cannot use ASSERT_EQ. A failed conversion still fails the test, whatever happens to the text afterwards.

The end of the broken text test is really about a good text: extra spaces, capitals, the number 8 and a carriage return must give the same bytes as NIGHT.BIN. It becomes a test of its own, so that a failure there is not reported as a failure to refuse something. The code page 437 test starts from the same NIGHT text and makes the same sort of replacement, so it uses the two new helpers as well. Its input and its expected bytes do not change.

For the refused theme names, each case now sets up its own drive with SHORT.BIN and the configuration 1, 2, X, Y and six zeros. Today the configuration is compared once, after all five commands, so a difference does not tell which command wrote it. With "activate --drive drive TOOLONGNAME" in its own test, the exit code, the message and the untouched configuration are all judged for that command. I compare with the bytes the test itself wrote, which is stricter than reading them back beforehand.

The cost is more tool runs, since each of the 13 broken texts converts NIGHT again, but each run handles only a 68 byte file and a short text. Anyone who selects these tests by name has to adjust the filter, and whether a script does that still has to be checked. No expected message, exit code or byte changes, so the new tests should pass with the tool as it is. What they must pin down is that every old table entry appears as a test: six samples in each of two sample tests, 13 mistakes and five refused names.

@@ -28,9 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Each name stands for a built file in THEMES and for a source text, so a sample listed here needs
-// both.
-constexpr const char* kSamples[] = {"CONTRAST", "DEFAULT", "NIGHT", "OCEAN", "ROSE", "SUNNY"};
+// A sample theme. Its name stands for a built file in THEMES and for a source text, so a sample
+// listed here needs both.
+struct SampleCase {
+  const char* name;
+};
+constexpr SampleCase kSamples[] = {{"CONTRAST"}, {"DEFAULT"}, {"NIGHT"}, {"OCEAN"}, {"ROSE"}, {"SUNNY"}};
 
 // Makes a theme from its colours, with a stock name and author for tests that do not care about
 // them.
@@ -61,6 +64,32 @@
     return test::RunBuiltProgram("tarvo-theme", dir_.path(), arguments, prelude);
   }
 
+  // The file that the build made of a sample theme.
+  static fs::path BuiltSample(const std::string& name) { return test::RuntimeDir() / "THEMES" / (name + ".BIN"); }
+  // Makes a path one argument of the shell line that Run takes.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // Changes the first match. If the text does not have the wording, find gives npos and replace
+  // throws, so a case cannot quietly test an unchanged text.
+  static std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
+  // The text form of the NIGHT sample: a valid text for tests to change in one place.
+  std::string NightText() {
+    const test::ToolRun run = Run("to-text " + Quoted(BuiltSample("NIGHT")) + " good.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return test::HostFileText(File("good.txt"));
+  }
+  void ExpectTextRoundTrip(const fs::path& file) {
+    const test::ToolRun text = Run("to-text " + Quoted(file) + " back.txt");
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const test::ToolRun back = Run("from-text back.txt BACK.BIN");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    // Compares whole files, so the unused bytes of the name and author fields count as well as
+    // their text.
+    EXPECT_EQ(test::ExistingHostFileBytes(File("BACK.BIN")), test::ExistingHostFileBytes(file));
+  }
+
   test::TempDir dir_;
   std::string error_;
 };
@@ -68,7 +97,16 @@
 // ---------------------------------------------------------------------------
 // Text form
 
-TEST_F(TarvoThemeTest, EverySampleAndAnEditorFileWithOddWordsRoundTripByteForByte) {
+// Runs once for each sample, so one that fails does not keep the others from being tried.
+class TarvoThemeSampleTest : public TarvoThemeTest, public test::WithCases<SampleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, TarvoThemeSampleTest, test::CasesOf(kSamples), test::CaseName());
+
+TEST_P(TarvoThemeSampleTest, RoundTripsThroughTheTextFormByteForByte) {
+  ExpectTextRoundTrip(BuiltSample(GetParam().name));
+}
+
+TEST_F(TarvoThemeTest, AnEditorFileWithOddWordsRoundTripsByteForByte) {
   // Palette numbers end at 15, so 16 is the first word beyond them, and 65535 is the largest a
   // colour can be. Such words must survive as numbers and not be reduced to the colour the screen
   // would show.
@@ -80,17 +118,7 @@
   // escapes or conversion in the text. The author of 20 characters fills its field to the last
   // byte.
   WriteTheme("ODD.BIN", Sample(odd, "Quote \" and \\ \x01\xB0", std::string(20, 'x')));
-  std::vector<fs::path> files = {File("ODD.BIN")};
-  for (const std::string name : kSamples) files.push_back(test::RuntimeDir() / "THEMES" / (name + ".BIN"));
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file);
-    ASSERT_EQ(Run("to-text '" + file.string() + "' back.txt").exitCode, 0);
-    const test::ToolRun back = Run("from-text back.txt BACK.BIN");
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    // Compares whole files, so the unused bytes of the name and author fields count as well as
-    // their text.
-    EXPECT_EQ(test::ExistingHostFileBytes(File("BACK.BIN")), test::ExistingHostFileBytes(file));
-  }
+  ExpectTextRoundTrip(File("ODD.BIN"));
 }
 
 TEST_F(TarvoThemeTest, TheTextFormNamesEveryElementInTheEditorsOrder) {
@@ -110,17 +138,18 @@
             "3D Shadow: dark grey\nSelection: blue\nSelection text: 300\n");
 }
 
-TEST_F(TarvoThemeTest, TheBuiltSamplesAreTheirSourcesAndTheDefaultSampleHasTheBuiltInColours) {
-  for (const std::string name : kSamples) {
-    SCOPED_TRACE(name);
-    const fs::path built = test::RuntimeDir() / "THEMES" / (name + ".BIN");
-    // Converts the source again with the present tool and compares it with the built file, so
-    // either a stale build or a changed conversion shows.
-    ASSERT_EQ(Run("from-text '" + (test::ThemeSourceDir() / (name + ".txt")).string() + "' X.BIN").exitCode, 0);
-    EXPECT_EQ(test::ExistingHostFileBytes(File("X.BIN")), test::ExistingHostFileBytes(built))
-        << "the build is behind its source";
-  }
-  const std::vector<std::uint8_t> bytes = test::ExistingHostFileBytes(test::RuntimeDir() / "THEMES/DEFAULT.BIN");
+TEST_P(TarvoThemeSampleTest, IsWhatItsSourceTextConvertsTo) {
+  const std::string name = GetParam().name;
+  // Converts the source again with the present tool and compares it with the built file, so
+  // either a stale build or a changed conversion shows.
+  const test::ToolRun run = Run("from-text " + Quoted(test::ThemeSourceDir() / (name + ".txt")) + " X.BIN");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(test::ExistingHostFileBytes(File("X.BIN")), test::ExistingHostFileBytes(BuiltSample(name)))
+      << "the build is behind its source";
+}
+
+TEST_F(TarvoThemeTest, TheDefaultSampleHasTheBuiltInColours) {
+  const std::vector<std::uint8_t> bytes = test::ExistingHostFileBytes(BuiltSample("DEFAULT"));
   // DecodeColours gets a bare pointer and cannot see the length, so the size is asserted before
   // the bytes are read.
   ASSERT_EQ(bytes.size(), 68u);
@@ -152,53 +181,56 @@
   EXPECT_EQ(test::HostFileText(File("OUT.txt")), "old");
 }
 
-TEST_F(TarvoThemeTest, TextThatIsNoThemeIsReportedByLine) {
-  ASSERT_EQ(Run("to-text '" + (test::RuntimeDir() / "THEMES/NIGHT.BIN").string() + "' good.txt").exitCode, 0);
-  const std::string good = test::HostFileText(File("good.txt"));
-  // Changes the first match in a valid text, so each case has a single mistake. If the sample no
-  // longer has the wording, find gives npos and replace throws, so a case cannot quietly test an
-  // unchanged text.
-  const auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
-  // The comment takes the first five lines, so the name is on line 6.
-  struct Case {
-    const char* name;
-    std::string text;
-    // The beginning of the message is enough, since it is compared with starts_with; some cases
-    // leave out the explanation that follows.
-    std::string message;
-  } cases[] = {
-      {"unknown colour", replaced("Window: dark grey", "Window: grey"),
-       "line 10: 'grey' is no colour: give a name (black, blue, ... white) or a number 0..65535"},
-      {"number too big", replaced("Button: blue", "Button: 65536"), "line 14: '65536' is no colour"},
-      {"unknown element", replaced("Window title:", "Title:"), "line 12: 'Title' is no element of a theme"},
-      {"twice", good + "desktop: black\n", "line 21: 'desktop' was given already on line 8"},
-      {"missing", replaced("3D Shadow: black\n", ""), "'3D Shadow' is missing"},
-      {"no colon", replaced("Button: blue", "Button blue"), "line 14: expected 'element: colour'"},
-      {"unquoted", replaced("name: \"Night\"", "name: Night"), "line 6: name: the text must stand in double quotes"},
-      {"too long", replaced("\"Night\"", "\"" + std::string(21, 'n') + "\""),
-       "line 6: name: the text has 21 characters, more than 20"},
-      {"bad escape", replaced("\"Night\"", "\"Ni\\qht\""), "line 6: name: a backslash starts only"},
-      {"short escape", replaced("\"Night\"", "\"Ni\\x4\""), "line 6: name: a backslash starts only"},
-      {"no such character", replaced("\"Night\"", "\"Ni\xE2\x82\xACht\""),
-       "line 6: name: '\xE2\x82\xAC' (U+20AC) is not in code page 437, the character set of the screen"},
-      {"not UTF-8", replaced("\"Night\"", "\"Caf\xE9\""),
-       "line 6: name: the text is not UTF-8 (byte 0xE9 at character 4)"},
-      {"cut short", replaced("\"Night\"", "\"Ni\xC3\""), "line 6: name: the text is not UTF-8 (byte 0xC3 at"},
-  };
-  for (const Case& c : cases) {
-    Write("bad.txt", c.text);
-    const test::ToolRun run = Run("from-text bad.txt BAD.BIN");
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_TRUE(run.err.starts_with("tarvo-theme: bad.txt: " + c.message)) << c.name << ": " << run.err;
-    // BAD.BIN is the target of all cases, so a file written by one of them would be found at once.
-    EXPECT_FALSE(fs::exists(File("BAD.BIN"))) << c.name;
-  }
-  // Case, spaces, numbers and CRLF line ends are all fine.
-  Write("loose.txt", replaced("Window: dark grey", "  WINDOW :  8  \r"));
+// A mistake to make in the text of the NIGHT sample, which is valid otherwise.
+struct BadTextCase {
+  const char* name;
+  // The wording that `to` replaces. With a null pointer nothing is replaced, and `to` follows the
+  // last line.
+  const char* from;
+  std::string to;
+  // The beginning of the message is enough, since it is compared with starts_with; some cases
+  // leave out the explanation that follows.
+  std::string message;
+};
+
+class TarvoThemeBadTextTest : public TarvoThemeTest, public test::WithCases<BadTextCase> {};
+
+TEST_P(TarvoThemeBadTextTest, IsRefusedWithItsMessageAndMakesNoFile) {
+  const BadTextCase& c = GetParam();
+  const std::string good = NightText();
+  Write("bad.txt", c.from != nullptr ? Replaced(good, c.from, c.to) : good + c.to);
+  const test::ToolRun run = Run("from-text bad.txt BAD.BIN");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.starts_with("tarvo-theme: bad.txt: " + c.message)) << run.err;
+  EXPECT_FALSE(fs::exists(File("BAD.BIN")));
+}
+
+// The comment takes the first five lines, so the name is on line 6.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, TarvoThemeBadTextTest,
+    ::testing::Values(
+        BadTextCase{"UnknownColour", "Window: dark grey", "Window: grey",
+                    "line 10: 'grey' is no colour: give a name (black, blue, ... white) or a number 0..65535"},
+        BadTextCase{"NumberTooBig", "Button: blue", "Button: 65536", "line 14: '65536' is no colour"},
+        BadTextCase{"UnknownElement", "Window title:", "Title:", "line 12: 'Title' is no element of a theme"},
+        BadTextCase{"Twice", nullptr, "desktop: black\n", "line 21: 'desktop' was given already on line 8"},
+        BadTextCase{"Missing", "3D Shadow: black\n", "", "'3D Shadow' is missing"},
+        BadTextCase{"NoColon", "Button: blue", "Button blue", "line 14: expected 'element: colour'"},
+        BadTextCase{"Unquoted", "name: \"Night\"", "name: Night",
+                    "line 6: name: the text must stand in double quotes"},
+        BadTextCase{"TooLong", "\"Night\"", "\"" + std::string(21, 'n') + "\"",
+                    "line 6: name: the text has 21 characters, more than 20"},
+        BadTextCase{"BadEscape", "\"Night\"", "\"Ni\\qht\"", "line 6: name: a backslash starts only"},
+        BadTextCase{"ShortEscape", "\"Night\"", "\"Ni\\x4\"", "line 6: name: a backslash starts only"},
+        BadTextCase{"NoSuchCharacter", "\"Night\"", "\"Ni\xE2\x82\xACht\"",
+                    "line 6: name: '\xE2\x82\xAC' (U+20AC) is not in code page 437, the character set of the screen"},
+        BadTextCase{"NotUtf8", "\"Night\"", "\"Caf\xE9\"",
+                    "line 6: name: the text is not UTF-8 (byte 0xE9 at character 4)"},
+        BadTextCase{"CutShort", "\"Night\"", "\"Ni\xC3\"", "line 6: name: the text is not UTF-8 (byte 0xC3 at"}),
+    test::CaseName());
+
+TEST_F(TarvoThemeTest, CaseSpacesNumbersAndCrLfLineEndsAreAllFine) {
+  Write("loose.txt", Replaced(NightText(), "Window: dark grey", "  WINDOW :  8  \r"));
   // The number 8 is dark grey, so the loosely written line means the same as the one it replaced
   // and the result must equal the built NIGHT file. The carriage return stands on that line alone,
   // so mixed line ends are covered too.
@@ -208,11 +240,9 @@
 }
 
 TEST_F(TarvoThemeTest, UnicodeTextIsStoredAsTheScreensCodePage437Characters) {
-  ASSERT_EQ(Run("to-text '" + (test::RuntimeDir() / "THEMES/NIGHT.BIN").string() + "' good.txt").exitCode, 0);
-  std::string text = test::HostFileText(File("good.txt"));
   // e acute, one half, light shade, a smiling face, the house of 127.
-  text.replace(text.find("\"Night\""), 7, "\"Caf\xC3\xA9 \xC2\xBD \xE2\x96\x91 \xE2\x98\xBA \xE2\x8C\x82\"");
-  Write("utf8.txt", text);
+  Write("utf8.txt",
+        Replaced(NightText(), "\"Night\"", "\"Caf\xC3\xA9 \xC2\xBD \xE2\x96\x91 \xE2\x98\xBA \xE2\x8C\x82\""));
   const test::ToolRun run = Run("from-text utf8.txt U.BIN");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::uint8_t> bytes = test::ExistingHostFileBytes(File("U.BIN"));
@@ -308,8 +338,7 @@
   // The samples go to one run as one list of quoted paths, with a space before each, so the list
   // can follow the command directly.
   std::string files;
-  for (const std::string name : kSamples)
-    files += " '" + (test::RuntimeDir() / "THEMES" / (name + ".BIN")).string() + "'";
+  for (const SampleCase& sample : kSamples) files += " " + Quoted(BuiltSample(sample.name));
   const test::ToolRun run = Run("check" + files);
   // Warnings do not change the exit code, so a sample may have weak pairs but no failing one.
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -333,12 +362,11 @@
 
 TEST_P(TarvoThemeRenderTest, PaintsTheSceneAsTheGoldenPicture) {
   const RenderCase& c = GetParam();
-  const fs::path theme = test::RuntimeDir() / "THEMES" / (std::string(c.theme) + ".BIN");
   // Gives the painted program an empty drive of its own, so the picture does not depend on files
   // from elsewhere.
   fs::create_directory(File("drive"));
   const test::ToolRun run =
-      Run("render --drive drive " + std::string(c.scene) + " '" + theme.string() + "' picture.png");
+      Run("render --drive drive " + std::string(c.scene) + " " + Quoted(BuiltSample(c.theme)) + " picture.png");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   IndexedImage picture;
   ASSERT_TRUE(ReadPng(File("picture.png"), picture, error_)) << error_;
@@ -415,34 +443,42 @@
   EXPECT_EQ(list.out, "  NIGHT     \"Night\" by \"Tester\"\n* SUNNY     \"Sunny\" by \"Tester\"\n");
 }
 
-TEST_F(TarvoThemeTest, ActivateRefusesWhatIsNoThemeAndKeepsTheOldConfiguration) {
+struct RefusedThemeCase {
+  const char* name;
+  // Goes to the shell as it stands. That is why 'A B' has quotes: it must arrive as one argument
+  // with a space in it, and not as two.
+  const char* argument;
+  const char* message;
+};
+
+// The arguments fail at different steps: MISSING is a valid name without a file, SHORT has a file
+// of the wrong size, and the other three are no 8-letter names at all.
+constexpr RefusedThemeCase kRefusedThemes[] = {
+    {"Missing", "MISSING", "there is no theme THEMES\\MISSING.BIN in "},
+    {"WrongSize", "SHORT", "the file has 67 bytes, a theme file has 68"},
+    {"WithExtension", "NIGHT.BIN",
+     "'NIGHT.BIN' is no theme name: give the file's name without .BIN, at most 8 letters"},
+    {"TooLong", "TOOLONGNAME", "'TOOLONGNAME' is no theme name"},
+    {"WithSpace", "'A B'", "'A B' is no theme name"},
+};
+
+class TarvoThemeRefusedThemeTest : public TarvoThemeTest, public test::WithCases<RefusedThemeCase> {};
+
+TEST_P(TarvoThemeRefusedThemeTest, IsNotActivatedAndKeepsTheOldConfiguration) {
+  const RefusedThemeCase& c = GetParam();
   fs::create_directory(File("drive"));
   Write("drive/THEMES/SHORT.BIN", std::vector<std::uint8_t>(67));
   // Has a valid configuration in place, so that a refused name would show if it were written
   // before the theme is checked.
-  Write("drive/CONFIG/SYSTEM.BIN", std::vector<std::uint8_t>{1, 2, 'X', 'Y', 0, 0, 0, 0, 0, 0});
-  const std::vector<std::uint8_t> before = test::ExistingHostFileBytes(File("drive/CONFIG/SYSTEM.BIN"));
-  struct Case {
-    // Goes to the shell as it stands. That is why 'A B' has quotes: it must arrive as one argument
-    // with a space in it, and not as two.
-    const char* name;
-    std::string message;
-  } cases[] = {
-      {"MISSING", "there is no theme THEMES\\MISSING.BIN in "},
-      {"SHORT", "the file has 67 bytes, a theme file has 68"},
-      {"NIGHT.BIN", "'NIGHT.BIN' is no theme name: give the file's name without .BIN, at most 8 letters"},
-      {"TOOLONGNAME", "'TOOLONGNAME' is no theme name"},
-      {"'A B'", "'A B' is no theme name"},
-  };
-  // The names fail at different steps: MISSING is a valid name without a file, SHORT has a file of
-  // the wrong size, and the other three are no 8-letter names at all.
-  for (const Case& c : cases) {
-    const test::ToolRun run = Run("activate --drive drive " + std::string(c.name));
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-  }
+  const std::vector<std::uint8_t> before = {1, 2, 'X', 'Y', 0, 0, 0, 0, 0, 0};
+  Write("drive/CONFIG/SYSTEM.BIN", before);
+  const test::ToolRun run = Run("activate --drive drive " + std::string(c.argument));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_EQ(test::ExistingHostFileBytes(File("drive/CONFIG/SYSTEM.BIN")), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, TarvoThemeRefusedThemeTest, test::CasesOf(kRefusedThemes), test::CaseName());
 
 // Every file below dir, by its path relative to dir, with its bytes (a
 // link by its target).
